The --json report can be invalid JSON. A partition name read off the flash, or a path quoted in a message, may hold bytes that are not valid UTF-8, and they reach the output raw, so strict parsers reject the whole report. Strings in the JSON report should always be valid UTF-8, with U+FFFD standing for each byte that is not. Valid UTF-8 text must come out as it does today.

Json escapes quotes, backslashes and control bytes, and copies everything else as it is. Its comment states the consequence: bytes from 0x80 up pass unchanged, so the output keeps the encoding of the input. That is harmless only while the input is UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document because of one stray byte, not just the string that holds it.

The input does not guarantee UTF-8. A FIS entry's name is at most 16 raw bytes from the flash, NUL-terminated or not, so it can be Latin-1, damaged, or cut in the middle of a character. The plan's messages can also name a path in the patch directory, and a path on Linux is an arbitrary byte string. An odd flash is exactly where someone wants to read the report, so a parse error is the worst answer there.

I keep well-formed sequences exactly as they are and write the escape \ufffd for each byte that does not belong to one. Treating every high byte as Latin-1 and escaping it as a code point would also give valid JSON, but it would turn correct UTF-8 names into wrong text. Ending the run as unusable input would withhold a plan that is otherwise sound. The replacement loses the value of the bad byte, which I accept because a JSON string has no standard way to carry a raw byte. Writing it as an escape keeps the added text plain ASCII, like the existing control escapes.

For example, a name of "vendor" followed by the single byte 0xE9 comes out today with that raw byte before the closing quote. With the change it becomes "vendor\ufffd". The bytes 0xC3 0xA9 form a valid two-byte sequence and come out unchanged both before and after.

The check has to be stricter than counting continuation bytes, because parsers also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end reads as 0, which is never a continuation byte. After a bad byte the loop moves on by one, so the truncated pair 0xE2 0x82 gives two replacements, and an ASCII quote after a bad lead byte is still escaped. The loop needs an index instead of a range-for, since a valid sequence advances it by several bytes. Tests should pin down a lone high byte, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte name that stays unchanged.

@@ -65,6 +65,33 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// The length of the well-formed UTF-8 sequence that starts with the byte from 0x80 up at `at`, or
+// 0 when there is none: a stray or cut-off sequence, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which no test below takes for a continuation byte.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The updater compares the boot loader, padded with 0xFF to the length of
 // its partition, with what the partition holds; anything but a regular file
 // counts as different (the updater then refuses to write it).
@@ -110,14 +137,16 @@
 }
 
 // Quotes text as a JSON string. Quotes and backslashes get a backslash, control bytes become
-// escapes of four hex digits (a newline gives 000a), and bytes from 0x80 up pass unchanged, so the
-// output keeps the encoding of the input.
+// escapes of four hex digits (a newline gives 000a), and well-formed UTF-8 passes unchanged. Names
+// off the flash and paths can hold any bytes: each one that is not UTF-8 becomes U+FFFD, since a
+// parser may refuse the whole report for it.
 std::string Json(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned matters: where char is signed, a byte such as 0xC3 would be negative and be taken
-    // for a control byte.
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned matters: where char is signed, a byte such as 0xC3 would be negative and be
+        // taken for a control byte.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -125,8 +154,13 @@
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const size_t length = Utf8Length(text, i); length != 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     return out + "\"";
